The threaded tests of large trusses cover only strips whose members are all independent: members are taken out, but no strip has more than it needs. So the states of self-stress and the open forces that ReasonExactly reports for a large truss are not tested here. The rounding that a background thread works out is also compared for the sound strip alone, and in few of its fields. We want large strips with surplus members judged too, with and without missing members, and a fuller comparison of threaded rounding that includes such a strip. All present checks must stay.

StripWithout builds a WarrenStrip(600) and erases up to three members. CountEveryMotionOfALargeTruss then expects the rank to equal graph.NumUnknowns() for 0, 1 and 3 missing members, which means that no strip in that test has a state of self-stress. The checks on ReasonExactly cover Verdict.Rank and the number of Motions. SelfStresses and Open are never looked at, so a mistake in that half of the result would pass unnoticed for a truss large enough to use two threads.

To get surplus members I need strips whose correct answer I can derive by hand. One option is to brace the strip with members between distant joints. On the intact strip, each such brace adds exactly one state of self-stress, but on a strip with missing members a brace may stop a motion instead, depending on where it lands. Doubling an existing member avoids this. The second copy has the same row in the rigidity matrix as the first, so it cannot change the rank, whatever else is missing.

Doubling also fixes the shape of the answer, not only the counts. The members that remain after the erasures are independent, as the present rank check confirms, so the only states of self-stress are those in which the two copies of a member push against each other. The header says that the reasons hold as many states as the verdict counts, and the null space is built with a 1 in one free column and a 0 in the other free columns. Each reported state should therefore contain exactly two forces, on members between the same joints, with opposite values.

Take three doubled members and none missing. StripWithout cannot produce this today, since it takes only the number of members to remove. With a second argument, StripWithout(0, 3) has three unknowns more than the sound strip and the same rank. Mechanisms() is then 0 and SelfStresses() is 3. Six unknowns belong to pairs, so Determined holds NumUnknowns() - 6 of them, while Open.Free and Open.Dependent hold three each. With StripWithout(3, 1), Mechanisms() is 3, SelfStresses() is 1, and all but two unknowns are determined.

The second parameter of StripWithout defaults to 0, so existing calls build the same strips as before. The doubled positions are 50, 150 and 250 in the list that is left after the erasures. They are distinct, so no member occurs three times, and appending the copies at the end does not shift the positions. I compare the sum of the two force values with 0 within a small tolerance, because the values are doubles and their exact bits are not the point of the test. For strips without doubled members, I also pin the opposite result: no states of self-stress, no free forces, and every unknown determined.

The rounding test has a similar gap. It compares the rank, CertainFigures and Magnification for StripWithout(0) only. Rounding also carries the determined unknowns, the outcome that the reduced matrix shows, and ShownThoughOpen, the list of open unknowns that are shown with a value. That list only has something to say when forces are open, so a doubled strip is a useful second input. Three more comparisons inside the loop cover these fields both for the answer waited for and for the one taken through Whole().

To run the same sequence on two strips, I turn the test body into a function that takes the strip by value, and call it from two tests. A loop inside the test would also work, but separate tests show at once which strip fails. The existing test name stays with the sound strip, and the polling, the HasRounded() checks and the old comparisons are kept as they are. By value is right here, because SolveTruss takes a non-const reference and the ExplanationOnDemand objects need a truss that outlives them.

The first HasRounded() call is expected to return false, which relies on the strip being large enough for a thread. The doubled strip has more unknowns than the sound one and the same joints, so it should probably qualify in the same way. For that reason I double members in the rounding test but remove none. I do not pin the values of CertainFigures or Magnification for the doubled strip, since I cannot derive them by hand; what matters there is that all three ways of asking agree.

@@ -13,11 +13,15 @@
 
 namespace {
 
-Truss StripWithout(int numMembers) {
+/// Without so many of its members, and with `numDoubled` of the others standing there twice.
+Truss StripWithout(int numMembers, int numDoubled = 0) {
   TrussShape strip = WarrenStrip(600);
   // Each erase shortens the list, so removal i counts 100·(i + 1) in what the earlier removals
   // left; three removals take original positions 100, 201 and 302.
   for (int i = 0; i < numMembers; ++i) strip.Members.erase(strip.Members.begin() + 100 * (i + 1));
+  // A second copy stops no motion, whatever is missing: it only adds a state of self-stress.
+  for (int i = 0; i < numDoubled; ++i)
+    strip.Members.push_back(strip.Members[static_cast<std::size_t>(100 * i + 50)]);
   return TrussOf(strip);
 }
 
@@ -34,12 +38,40 @@
     const ExactReasons reasons = ReasonExactly(graph);
     EXPECT_EQ(reasons.Verdict.Rank, verdict.Rank);
     EXPECT_EQ(reasons.Motions.size(), static_cast<std::size_t>(numMissing));
+    EXPECT_TRUE(reasons.SelfStresses.empty());
+    EXPECT_TRUE(reasons.Open.Free.empty());
+    EXPECT_EQ(static_cast<int>(reasons.Verdict.Determined.size()), graph.NumUnknowns());
+  }
+}
+
+TEST(ExactVerdictThreads, FindEverySelfStressOfALargeTruss) {
+  for (const int numMissing : {0, 3}) {
+    for (const int numDoubled : {1, 3}) {
+      const TrussGraph graph = GraphOf(StripWithout(numMissing, numDoubled));
+      const ExactReasons reasons = ReasonExactly(graph);
+      EXPECT_EQ(JudgeExactly(graph).Rank, reasons.Verdict.Rank);
+      EXPECT_EQ(reasons.Verdict.Mechanisms(), numMissing);
+      EXPECT_EQ(reasons.Verdict.SelfStresses(), numDoubled);
+      EXPECT_EQ(static_cast<int>(reasons.Motions.size()), numMissing);
+      EXPECT_EQ(static_cast<int>(reasons.SelfStresses.size()), numDoubled);
+      // Of each pair one force is free and the other follows; all else is determined.
+      EXPECT_EQ(static_cast<int>(reasons.Open.Free.size()), numDoubled);
+      EXPECT_EQ(static_cast<int>(reasons.Open.Dependent.size()), numDoubled);
+      EXPECT_EQ(static_cast<int>(reasons.Verdict.Determined.size()), graph.NumUnknowns() - 2 * numDoubled);
+      for (const SelfStress& stress : reasons.SelfStresses) {
+        ASSERT_EQ(stress.Forces.size(), 2U);
+        const PlacedUnknown& one = graph.Unknowns[stress.Forces[0].Unknown];
+        const PlacedUnknown& other = graph.Unknowns[stress.Forces[1].Unknown];
+        EXPECT_EQ(one.JointA, other.JointA);
+        EXPECT_EQ(one.JointB, other.JointB);
+        EXPECT_NEAR(stress.Forces[0].Value + stress.Forces[1].Value, 0, 1e-12);
+      }
+    }
   }
 }
 
 // As the window asks, which draws meanwhile.
-TEST(RoundingThreads, WhatAThreadHasWorkedOutIsWhatIsWorkedOutAtOnce) {
-  Truss strip = StripWithout(0);
+static void ExpectTheSameFromAThread(Truss strip) {
   const TrussAnalysis analysis = SolveTruss(strip);
   ExplanationOnDemand atOnce(strip, analysis), later(strip, analysis), whole(strip, analysis);
   // Right after construction, the large strip has not been rounded yet; the loop polls every
@@ -52,8 +84,19 @@
     EXPECT_EQ(rounding.Verdict.Rank, atOnce.Rounded().Verdict.Rank);
     EXPECT_EQ(rounding.Figures.CertainFigures, atOnce.Rounded().Figures.CertainFigures);
     EXPECT_EQ(rounding.Figures.Magnification, atOnce.Rounded().Figures.Magnification);
+    EXPECT_EQ(rounding.Verdict.Determined, atOnce.Rounded().Verdict.Determined);
+    EXPECT_EQ(rounding.Shown, atOnce.Rounded().Shown);
+    EXPECT_EQ(rounding.ShownThoughOpen, atOnce.Rounded().ShownThoughOpen);
   }
   EXPECT_TRUE(later.HasRounded());
+}
+
+TEST(RoundingThreads, WhatAThreadHasWorkedOutIsWhatIsWorkedOutAtOnce) {
+  ExpectTheSameFromAThread(StripWithout(0));
+}
+
+TEST(RoundingThreads, SoItIsWhereForcesAreLeftOpen) {
+  ExpectTheSameFromAThread(StripWithout(0, 3));
 }
 
 TEST(RoundingThreads, WhoeverNoLongerAsksLeavesNothingBehind) {
